The tests of the backup trigger ignore one of the three things the snapshot service is told: whether the user asked for this snapshot or it is the automatic one before a save. If the trigger mixed the two up, these tests would still pass, although the service treats a failed snapshot differently in each case. Please have the tests pin that down for automatic and forced calls, with and without a named folder, with backups switched off, for calls that follow one another, and for snapshots that fail. The existing checks should stay.

The snapshot service takes three arguments: the folder, the number of snapshots to keep, and a bool. The recording service in record_snapshots names only the first two. It leaves the bool unnamed and appends {dir, keep} to calls, so the third value is dropped at the one point where a test could observe it. Call has no member for it either, which means no check in this class can refer to it.

The value matters to the program. SnapshotService is declared so that the bool says whether the user asked for the snapshot; a requested one that fails raises an error with its reason, while the service itself tells of an automatic one. If the trigger passed the wrong value, a user pressing "back up now" could be handled like a background save, or the other way round.

The gap is easy to see with a concrete call. In trigger_decisions, backup_database(true, "/mnt/备份") leaves a record whose dir is "/mnt/备份", and the test compares just that. Suppose the trigger always passed false as the third argument: the record would look the same and the test would pass. With the flag recorded, the same call has to leave asked equal to true in calls[1], and a constant false fails there.

The first step is therefore to give Call an asked member and let the recorder fill it. I put it last in the struct, so the brace initialisation keeps its order of folder, keep count and flag. The comment at the top of the file says that the callback records the folder and the keep count, and that sentence has to mention the flag as well or it becomes incomplete.

The failure test installs a service of its own, which throws "磁盘已满" and leaves all three parameters unnamed. I could write a second recording lambda there, but then two lambdas would have to agree on how a Call is built. I prefer an optional failure text on record_snapshots. When it is empty, the recorder returns the fixed path as before; when it is not, the recorder notes the arguments first and then throws that text as a std::runtime_error.

The order inside the recorder is deliberate. If it threw before appending, a failed snapshot would leave no record, and the failure test could not tell how it was requested. Because the parameter has an empty default, the existing calls without an argument compile and behave as they do now. The text goes through toStdString, which yields UTF-8, so the message compared in the log check stays the same.

With the flag available, the existing tests gain direct checks where they already distinguish the two kinds of call. In trigger_decisions the first, unforced call must record false, the forced one with a folder must record true, and so must the forced one made when there are only bills. In settings_switch_and_keep the forced call made while backups are off must record true, and the unforced call after the settings file is broken must record false.

Those checks are scattered over tests with other purposes, so I also want one table that varies the inputs systematically. Its columns are the enabled switch, the keep count, whether the call is forced, the named folder, and whether the service should be reached at all. Having the last one as an explicit column states the expectation in the row, instead of recomputing the trigger's own condition inside the test body.

Two rows show what the table pins. With backups off, 7 to keep and an unforced call, backup_database must return no value and calls must stay empty. With the same settings, a forced call and the folder "/mnt/备份", it must return "/backups/20260101_000000", and the single record must hold that folder, 7 and true. Today the second combination is not checked in one place, and its flag is not checked anywhere.

For the keep count I use 1 and 999 besides 30 and 7. BackupSettings documents the range as 1..999, so both ends are legal values and should reach the service unchanged. I leave out values beyond the range, because the documented range alone does not say whether they are clamped or replaced by the default, and a test should not guess at that.

The table passes an empty text for "no folder named", but Call treats an unset folder and an empty name as different things. The test body therefore calls backup_database without a second argument when the text is empty, and compares dir.has_value() before it compares the text. Passing the empty text along would blur exactly the difference the struct's comment protects.

The flag should also belong to a single call. SQLiteManager is described as keeping nothing between calls apart from a copy of the sales lines, so a forced call must not colour the next automatic one. A short sequence of false, true, false, true, true, false on one manager covers changes in both directions and a repeated value. Comparing the whole list of recorded flags with the list of requests also catches a call that reaches the service twice or not at all.

In the failure test, the unforced and the forced attempt must leave exactly two records, false and then true, which ties the two outcomes to the two kinds of request. After that, save_customers runs with the throwing service still installed. The save probably requests an automatic snapshot, but how many it requests is not something this test needs to fix. I only require that any record it leaves is not marked as asked, and the existing checks on its success and on the three customers remain.

The remaining risks are small. The lambda still captures this, and the comment that it must be removed before the object goes still applies, also to the throwing variant. The new tests need no header beyond those already included, and no fake drives, since the recorder writes no backup and only hands a path back. The checks expect nothing of the program beyond its documented contract, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests when SQLiteManager asks for a snapshot, which settings it obeys, and which folder is
  * picked for backups when none is named. A callback takes the place of the snapshot service and
- * records the folder and keep count it is given, so these tests write no backup. Folder choice
+ * records the folder and keep count it is given and whether the user asked for the snapshot, so
+ * these tests write no backup. Folder choice
  * runs on a pretend machine: temporary folders act as disks, and a fake drive probe reports their
  * kind and free space. Service and probe are shared by the whole process, so the service is
  * cleared after each test, and tests that install a probe take it out again before they check
@@ -87,16 +88,24 @@
         // name.
         std::optional<QString> dir;
         int keep = 0;
+        // True for a snapshot the user asked for (a forced call), false for the automatic one
+        // before a save.
+        bool asked = false;
     };
     QList<Call> calls;
 
     // Installs a service that notes its arguments and returns a fixed path, so a test can also
-    // check that backup_database hands the result back. The lambda holds this object's pointer, so
-    // it must be removed before the object goes; cleanup does that.
-    void record_snapshots()
-    {
-        set_snapshot_service([this](const std::optional<QString>& dir, int keep, bool) -> std::optional<QString> {
-            calls.append({dir, keep});
+    // check that backup_database hands the result back. With a failure text the service still
+    // notes its arguments and then throws that text, so a test can see how a snapshot that failed
+    // was requested. The lambda holds this object's pointer, so it must be removed before the
+    // object goes; cleanup does that.
+    void record_snapshots(const QString& failure = {})
+    {
+        set_snapshot_service([this, failure](const std::optional<QString>& dir, int keep,
+                                             bool asked) -> std::optional<QString> {
+            calls.append({dir, keep, asked});
+            if (!failure.isEmpty())
+                throw std::runtime_error(failure.toStdString());
             return QString("/backups/20260101_000000");
         });
     }
@@ -139,8 +148,10 @@
         QCOMPARE(calls.size(), 1);
         QVERIFY(!calls[0].dir);
         QCOMPARE(calls[0].keep, 30);
+        QVERIFY(!calls[0].asked);
         QCOMPARE(db.backup_database(true, QString("/mnt/备份")).value_or(""), QString("/backups/20260101_000000"));
         QCOMPARE(calls[1].dir.value_or(""), QString("/mnt/备份"));
+        QVERIFY(calls[1].asked);
 
         // nothing to protect: no snapshot, even when asked for one
         db.with_conn([](Connection& c) {
@@ -153,6 +164,69 @@
         db.with_conn([](Connection& c) { c.execute("INSERT INTO bills (number, bill_date) VALUES ('KD1', '2026-01-01')"); });
         QVERIFY(db.backup_database(true).has_value());
         QCOMPARE(calls.size(), 3);
+        QVERIFY(calls[2].asked);
+    }
+
+    // One call per row, on a store that has something to protect. The rows combine the switch in
+    // the settings, a forced or unforced call and a named folder, and tell whether the service is
+    // reached; when it is, all three of its arguments are checked.
+    void service_arguments_data()
+    {
+        QTest::addColumn<bool>("enabled");    // the backup switch in the settings
+        QTest::addColumn<int>("keep");        // the keep count in the settings
+        QTest::addColumn<bool>("forced");     // the user asked for the snapshot
+        QTest::addColumn<QString>("folder");  // the folder the caller names ("" none)
+        QTest::addColumn<bool>("reaches");    // whether the service is called
+        QTest::newRow("automatic") << true << 30 << false << "" << true;
+        QTest::newRow("automatic, named folder") << true << 30 << false << "/mnt/备份" << true;
+        QTest::newRow("asked for") << true << 30 << true << "" << true;
+        QTest::newRow("asked for, named folder") << true << 30 << true << "/mnt/备份" << true;
+        // The two ends of the range the settings allow.
+        QTest::newRow("automatic, fewest kept") << true << 1 << false << "" << true;
+        QTest::newRow("asked for, most kept") << true << 999 << true << "" << true;
+        // The switch stops the automatic snapshot only, and does not change who asked.
+        QTest::newRow("switched off, automatic") << false << 7 << false << "" << false;
+        QTest::newRow("switched off, asked for") << false << 7 << true << "" << true;
+        QTest::newRow("switched off, asked for, named folder") << false << 7 << true << "/mnt/备份" << true;
+    }
+    void service_arguments()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, keep);
+        QFETCH(bool, forced);
+        QFETCH(QString, folder);
+        QFETCH(bool, reaches);
+        record_snapshots();
+        const QString own = vnk_test::make_data_folder();
+        SQLiteManager db(own);
+        QVERIFY(ConfigManager(own).save_backup_settings({{"enabled", enabled}, {"keep", keep}}));
+        // Without a folder the argument is left out, because an empty name is not the same as none.
+        const std::optional<QString> got =
+            folder.isEmpty() ? db.backup_database(forced) : db.backup_database(forced, folder);
+        QCOMPARE(got.has_value(), reaches);
+        QCOMPARE(calls.size(), reaches ? 1 : 0);
+        if (!reaches)
+            return;
+        QCOMPARE(got.value_or(""), QString("/backups/20260101_000000"));
+        QCOMPARE(calls[0].dir.has_value(), !folder.isEmpty());
+        QCOMPARE(calls[0].dir.value_or(""), folder);
+        QCOMPARE(calls[0].keep, keep);
+        QCOMPARE(calls[0].asked, forced);
+    }
+
+    // The manager keeps nothing of one call for the next: a forced call does not mark the
+    // automatic one after it, nor the other way round.
+    void asked_belongs_to_one_call()
+    {
+        record_snapshots();
+        SQLiteManager db(vnk_test::make_data_folder());
+        const QList<bool> requests = {false, true, false, true, true, false};
+        for (const bool forced : requests)
+            QVERIFY(db.backup_database(forced).has_value());
+        QList<bool> recorded;
+        for (const Call& call : calls)
+            recorded << call.asked;
+        QCOMPARE(recorded, requests);
     }
 
     void no_file_no_snapshot()
@@ -209,6 +283,7 @@
         QVERIFY(db.backup_database(true).has_value());   // "back up now" still works
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].keep, 7);
+        QVERIFY(calls[0].asked);
         // a settings file that cannot be read: enabled, 30 kept
         QFile broken(db.base_dir + "/config/settings.ini");
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -219,6 +294,9 @@
         broken.close();
         QVERIFY(db.backup_database().has_value());
         QCOMPARE(calls.last().keep, 30);
+        // The defaults do not turn an automatic snapshot into one the user asked for.
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!calls.last().asked);
     }
 
     // The test adds the system disk itself, so "disks" lists only the others. The rows fix the
@@ -351,19 +429,24 @@
     // customers of the fixture become three.
     void failures_never_stop_the_save()
     {
-        set_snapshot_service([](const std::optional<QString>&, int, bool) -> std::optional<QString> {
-            throw std::runtime_error("磁盘已满");
-        });
+        record_snapshots("磁盘已满");
         SQLiteManager db(vnk_test::make_data_folder());
         vnk_test::LogCapture log;
         QVERIFY(!db.backup_database());
         QVERIFY(log.has(QtWarningMsg, "自动备份失败（不影响数据保存）：磁盘已满"));
         // asked for by the user: the reason goes to them
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.backup_database(true));
+        // Both attempts reached the service, and it was told which of them the user asked for.
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!calls[0].asked);
+        QVERIFY(calls[1].asked);
         QList<Customer> list = db.load_customers();
         list.append(Customer{.name = "新客户"});
         QVERIFY(db.save_customers(list));
         QCOMPARE(db.count_rows("customers"), qint64(3));
+        // Any snapshot the save requests for itself is an automatic one.
+        for (qsizetype i = 2; i < calls.size(); ++i)
+            QVERIFY(!calls[i].asked);
 
         // no snapshot service yet: a note in the log, no snapshot
         set_snapshot_service({});
